Several INI reader and startup settings tests would still pass if the program read the wrong thing. The checks on cut values cannot tell which part of a long value survives, and for the OAuth keys only the length is compared. The size limit for messages is not checked at 1 or just above its maximum. Nothing checks that same-named keys in other sections are ignored, and Notify, PasswordStore and NewMailBy go unchecked. Make the tests fail on such mistakes, because a misread setting otherwise goes unnoticed. The program's behaviour stays as it is.

The weakness here is in the logic of the checks, not in the program. A test for truncation should fail when the wrong text comes back, and two of the present ones cannot. ValuesAreCutAt127Characters writes 200 copies of the letter x and expects 127 copies of it. Any 127 consecutive characters of that value are identical, so a reader that kept the end of the value instead of its beginning would pass just as well.

The OAuth test has the same problem in a stronger form. Its token is 1100 copies of the letter t, and the check compares only size() with c.kept. A reader that returned 1100 characters of something else for OAuthRefreshToken would satisfy it. What the program needs from such a key is the value itself, so the content has to be compared and not just the count.

Both problems go away if the test value differs from position to position. I want a small helper, NumberedText, that writes ascending numbers separated by dots and then resizes the text to the requested length. An alphabet repeated every 26 letters would be simpler, but a shift by a multiple of 26 would then go undetected. Digits and dots also contain no space, quote or semicolon, so the value should give an INI parser nothing special to interpret.

Take the 200 character value. Under the present lines the expected text is 127 times x, and both the first and the last 127 characters of the value match it. Under the new lines the value starts with 0.1.2. and ends with 69. including its dot. The expected text is its first 127 characters, which end in 44.45, whereas the last 127 characters begin with .28. and so no longer match. The expectation is value.substr(0, 127), which also makes it plain which part has to survive.

A single length far above the limit also says little about the limit itself. A reader that cut only values longer than 150 characters would pass today, because 200 is the only length tried. I therefore run the same check for 126, 127, 128 and 200. The first two must come back whole, and 128 must lose exactly its last character. For lengths up to 127, substr(0, 127) returns the whole text, so one expression serves all four cases.

For the OAuth keys the same substr idea works with c.kept: token.substr(0, 1100) is the whole token and token.substr(0, 127) is its beginning. The table of keys can therefore stay as it is, and the comparison still covers the length, since two strings of different sizes are never equal. The price is a longer failure message, which is acceptable because c.key is still printed with it.

The MaxMessageMB loop has a similar gap at its edges. It tries 0, -5 and 99999, and the check just before it reads 16. The settings header says that a value below 1 stands for the default and a value above 2047 for 2047. If the lower comparison were wrongly written to include 1, the setting 1 would give 256, and none of those inputs would reveal it. With the pair of 1 and 1 in the loop, that mistake fails. The setting 2048 does the same for the upper end, where it must give 2047.

The next gap concerns sections. The configuration texts in the MaxMessageMB and clamping checks open with [System] and contain no other section, so a reader that ignored section names would find the same values. I want a file in which PeekTime is 9 in a section before System, 7 in System and 8 in one after it. The result must be 7. TimeOut and MailThreshold stand only outside System there, so they must give their defaults of 60 and 100. Placing sections on both sides matters, because a reader could start too early or run on past the end of System.

ReadStartupSettings also fills notify, password_store and new_mail_by, and this file has no check for them. The header gives their defaults as true, kFile and kCount, says that a Notify of 0 turns the notification off, and says that Keyring and Uidl are recognised in any case while other words mean File and Count. I take the expectations straight from that. KEYRING in capitals and uidl in small letters exercise the case rule, and Vault and Size are simply words that neither setting knows. I do not test a Notify value such as 2, since the header leaves its meaning open.

I prefer separate tests for the sections and for these three settings over extending the existing startup test, because their names then say what broke. They use TempFolder and ScopedWorkingDirectory, since kConfigFile is relative to the working directory. No program code has to change, as every expectation follows from what the headers already promise.

@@ -20,6 +20,15 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
+// "0.1.2." and so on up to the length: no two long stretches of it are alike, so a comparison
+// tells which part of a value was kept.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ".";
+  text.resize(length);
+  return text;
+}
+
 TEST(IniFileTest, EachReaderHasItsOwnFallback) {
   TempFolder folder;
   // ReadInt skips the leading space of " 12s" and stops at the letter, giving 12; "x1" has no
@@ -39,15 +48,19 @@
 
 TEST(IniFileTest, ValuesAreCutAt127Characters) {
   TempFolder folder;
-  WriteFile(folder.File("c.ini"), "[S]\nLong=" + std::string(200, 'x') + "\n");
-  EXPECT_EQ(CIniFile(folder.File("c.ini")).ReadString("S", "Long", ""), std::string(127, 'x'));
+  // The beginning is what stays; values of up to 127 characters come back whole.
+  for (const size_t length : {126, 127, 128, 200}) {
+    const std::string value = NumberedText(length);
+    WriteFile(folder.File("c.ini"), "[S]\nLong=" + value + "\n");
+    EXPECT_EQ(CIniFile(folder.File("c.ini")).ReadString("S", "Long", ""), value.substr(0, 127)) << length;
+  }
 }
 
 // Key names match regardless of case, as oauthtokenurl shows, but only whole: OAuthRefreshTokenX
 // and OAuthMechanism are cut like any other key.
 TEST(IniFileTest, OnlyTheOAuthKeysKeepLongValues) {
   TempFolder folder;
-  const std::string token(1100, 't');
+  const std::string token = NumberedText(1100);
   const struct {
     const char* key;
     size_t kept;
@@ -55,7 +68,7 @@
                {"OAuthClientSecret", 1100}, {"OAuthMechanism", 127}, {"POP3Password", 127}, {"OAuthRefreshTokenX", 127}};
   for (const auto& c : cases) {
     WriteFile(folder.File("c.ini"), std::string("[S]\n") + c.key + "=" + token + "\n");
-    EXPECT_EQ(CIniFile(folder.File("c.ini")).ReadString("S", c.key, "").size(), c.kept) << c.key;
+    EXPECT_EQ(CIniFile(folder.File("c.ini")).ReadString("S", c.key, ""), token.substr(0, c.kept)) << c.key;
   }
 }
 
@@ -76,8 +89,10 @@
   EXPECT_EQ(read.peek_minutes, 0);
   EXPECT_EQ(read.max_message_mb, 16);
   EXPECT_EQ(read.text_encoding, TextEncoding::kUtf8);
-  // MaxMessageMB of zero or below falls back to 256, and 99999 is capped at 2047.
-  for (const auto& [setting, megabytes] : {std::pair("0", 256), std::pair("-5", 256), std::pair("99999", 2047)}) {
+  // MaxMessageMB of zero or below falls back to 256 while 1 is kept; 2048 and 99999 are capped
+  // at 2047.
+  for (const auto& [setting, megabytes] : {std::pair("0", 256), std::pair("-5", 256), std::pair("1", 1),
+                                           std::pair("2048", 2047), std::pair("99999", 2047)}) {
     WriteFile(kConfigFile, std::string("[System]\nMaxMessageMB=") + setting + "\n");
     EXPECT_EQ(ReadStartupSettings().max_message_mb, megabytes) << setting;
   }
@@ -98,5 +113,38 @@
   }
 }
 
+// PeekTime stands in all three sections, TimeOut and MailThreshold only outside System.
+TEST(IniFileTest, StartupValuesOfOtherSectionsAreIgnored) {
+  TempFolder folder;
+  ScopedWorkingDirectory here(folder.Path());
+  WriteFile(kConfigFile,
+            "[Before]\nPeekTime=9\nTimeOut=30\n[System]\nPeekTime=7\n[After]\nPeekTime=8\nMailThreshold=300\n");
+  const StartupSettings read = ReadStartupSettings();
+  EXPECT_EQ(read.peek_minutes, 7);
+  EXPECT_EQ(read.timeout_seconds, 60);
+  EXPECT_EQ(read.mail_threshold_kb, 100);
+}
+
+TEST(IniFileTest, NotifyPasswordStoreAndNewMailByAreRead) {
+  TempFolder folder;
+  ScopedWorkingDirectory here(folder.Path());
+  const StartupSettings defaults = ReadStartupSettings();
+  EXPECT_TRUE(defaults.notify);
+  EXPECT_EQ(defaults.password_store, PasswordStore::kFile);
+  EXPECT_EQ(defaults.new_mail_by, NewMailRule::kCount);
+  // Keyring and Uidl are recognised in any case.
+  WriteFile(kConfigFile, "[System]\nNotify=0\nPasswordStore=KEYRING\nNewMailBy=uidl\n");
+  const StartupSettings read = ReadStartupSettings();
+  EXPECT_FALSE(read.notify);
+  EXPECT_EQ(read.password_store, PasswordStore::kKeyring);
+  EXPECT_EQ(read.new_mail_by, NewMailRule::kUidl);
+  // Unknown words stand for File and Count.
+  WriteFile(kConfigFile, "[System]\nNotify=1\nPasswordStore=Vault\nNewMailBy=Size\n");
+  const StartupSettings unknown = ReadStartupSettings();
+  EXPECT_TRUE(unknown.notify);
+  EXPECT_EQ(unknown.password_store, PasswordStore::kFile);
+  EXPECT_EQ(unknown.new_mail_by, NewMailRule::kCount);
+}
+
 }  // namespace
 }  // namespace larkspin
